The code that refuses a sign-in or a session cookie is hard to read. Each refusal wraps its status and text in the same nested call, and the rule that a sign-in carries exactly one of token and ticket is spread over two branches that repeat one message. State that rule once, and make the status and text of these refusals easy to see. Replies to clients must stay the same.

Three functions here return either a digest or a refusal: sign_in_digest, session_credential and verify_session_cookie. Each refusal is spelled std::unexpected(server::plain_text(status, text)), so the two parts that matter, the status and the message, sit inside two layers of calls. sign_in_digest has a second awkwardness. The check for both fields is nested inside the token branch, the check for neither comes after that branch, and both answer 401 with kOneOfThem. A reader has to combine the two to see that exactly one field is required.

I put the wrapping into one small function in the unnamed namespace, session_refusal, which takes the status and the text and returns std::unexpected<server::Response>. That type converts to the expected result of all three functions just as the present expression does. I keep the status as an argument because the missing x-tolvo-web header answers 403 while the other refusals here answer 401. A helper fixed at 401 would leave that one case in the old form. Pairing each message with its status in a constant is another option, but it would reach into code that returns a plain Response, and that is more than this tidying needs.

For the sign-in rule I compare body.token.has_value() with body.ticket.has_value() at the top of sign_in_digest. Equal values mean both or neither, and both cases get kOneOfThem. After that, a body with a token has no ticket, and a body without a token certainly has a ticket, so *body.ticket is safe to read. The comment about not choosing between the fields moves to this check, where it explains the whole condition.

Take a body with token "abc123" and some ticket. Today it enters the token branch, finds the ticket and returns 401 with kOneOfThem. Under the new check, true equals true, and it gets the same answer before anything is trimmed or redeemed, so the ticket is still not used up. An empty body fails the token test and then the ticket test today; under the new check, false equals false and the message is the same. A token of "  Tok3n\n" without a ticket passes the check and is trimmed and digested as before. An empty token string still counts as present, so it gets kWrongToken and not kOneOfThem, which is why the comparison uses has_value() and not the string's content.

The order of checks in session_credential matters and stays: the missing cookie first, then the header for methods other than GET and HEAD, then verify. The existing tests already call sign_in_digest with both fields, with a token alone and with a ticket alone, and they also call session_credential. Tests should pin the status and text for both fields, for neither and for an empty token, and also check that a ticket refused because a token came with it can still be redeemed afterwards.

@@ -43,21 +43,26 @@
   return !text.empty();
 }
 
+// What a function that gives a digest returns in its place: a reply with this status and one of
+// the texts above.
+std::unexpected<server::Response> session_refusal(int status, std::string_view text) {
+  return std::unexpected(server::plain_text(status, text));
+}
+
 }  // namespace
 
 std::expected<protocol::Hash, server::Response> sign_in_digest(WebSession& session, const Clock& clock,
                                                                const protocol::SignIn& body) {
+  // Exactly one field must be there. Sending both is refused like sending neither, so the server
+  // never has to choose between them.
+  if (body.token.has_value() == body.ticket.has_value()) return session_refusal(401, kOneOfThem);
   if (body.token) {
-    // Sending both fields is refused like sending neither, so the server never has to choose
-    // between them.
-    if (body.ticket) return std::unexpected(server::plain_text(401, kOneOfThem));
     const std::string_view token = store::trim_white_space(*body.token);
-    if (!is_letters_and_digits(token)) return std::unexpected(server::plain_text(401, kWrongToken));
+    if (!is_letters_and_digits(token)) return session_refusal(401, kWrongToken);
     return store::token_digest(token);
   }
-  if (!body.ticket) return std::unexpected(server::plain_text(401, kOneOfThem));
   auto digest = session.redeem_ticket(clock, *body.ticket);
-  if (!digest) return std::unexpected(server::plain_text(401, kLinkUsed));
+  if (!digest) return session_refusal(401, kLinkUsed);
   return *digest;
 }
 
@@ -104,15 +109,15 @@
                                                                    const Clock& clock,
                                                                    const server::Request& request) {
   auto value = find_session_cookie(request.headers);
-  if (!value) return std::unexpected(server::plain_text(401, kWrongToken));
+  if (!value) return session_refusal(401, kWrongToken);
   // Only methods other than GET and HEAD need the header, and it is checked before the MAC, so
   // such a request without it is 403 even when its cookie is forged.
   if (request.method != server::Method::kGet && request.method != server::Method::kHead) {
     const std::string* web = request.header("x-tolvo-web");
-    if (web == nullptr || *web != "1") return std::unexpected(server::plain_text(403, kNeedsWebHeader));
+    if (web == nullptr || *web != "1") return session_refusal(403, kNeedsWebHeader);
   }
   auto credential = session.verify(clock, *value);
-  if (!credential) return std::unexpected(server::plain_text(401, kSignedOut));
+  if (!credential) return session_refusal(401, kSignedOut);
   return *credential;
 }
 
@@ -127,7 +132,7 @@
                                                                       const server::Request& request) {
   const WebSession* session = web_state(state).session.get();
   // Without a loaded session every cookie counts as a missing token (401), not a server fault.
-  if (session == nullptr) return std::unexpected(server::plain_text(401, kWrongToken));
+  if (session == nullptr) return session_refusal(401, kWrongToken);
   return session_credential(*session, *state.clock, request);
 }
 
